Give abbreviations in document member names a readable column. Today column_name puts an underscore before every capital, so a member called "cpuTDP" would get the column "cpu_t_d_p", and one that starts with a capital would get a column starting with an underscore. A run of capitals should count as one word: "cpuTDP" gives "cpu_tdp", "gpuVRAMUsed" gives "gpu_vram_used" and "GPUModel" gives "gpu_model". This matters before such a member is added, because a column name is hard to change once databases hold it. Names without adjacent capitals or a leading capital must keep their present columns.

column_name walks the member's name one character at a time and decides from that character alone. Each capital becomes an underscore plus its small letter, and anything else is copied. That suits names such as "cpuTempIdle", where each capital begins a word, but it has no notion of an abbreviation. The comment in the loop even says that "cpuTDP" would become "cpu_t_d_p", so the limitation is known and simply left standing.

The document members I know of have no adjacent capitals and start with a small letter, so no present column is ugly. The need lies with the next member: power limits, memory sizes and similar values are naturally named with abbreviations. Once such a member is stored, its column name sits in tables and queries, and correcting it probably means a migration. Changing the rule while no member depends on the awkward result is the cheap moment.

One alternative is to leave the function alone and require names like "cpuTdp". That pushes a storage concern into the document's member names, and nothing would catch a slip. Another is a table of exceptions from member to column, but every new abbreviation would then need its own entry. A rule that looks at the neighbouring characters covers these names without a list, so I prefer it.

The rule goes into a small helper, begins_word, which takes the name and a position. Position 0 never gets an underscore, and neither does a character that is not a capital. A capital after something other than a capital begins a word, exactly as it does now. A capital after another capital begins a word only when a small letter follows it, because then it is the first letter of the next word rather than the end of the abbreviation. The bounds check on the following character matters for names that end in a capital.

Take "gpuVRAMUsed". The present loop gives "gpu_v_r_a_m_used". Under the new rule the V follows a small letter and gets an underscore, while R, A and M each follow a capital and have another capital after them, so they get none. The U follows M but is itself followed by "s", so it begins a word, and the result is "gpu_vram_used". For "GPUModel" the present loop gives "_g_p_u_model". The new one gives "gpu_model", since the G is at position 0 and the M is followed by a small letter.

Compatibility is the part I care about most, because the stores build their SQL from these names. For a name without adjacent capitals and without a leading capital, both rules put an underscore before every capital, so "cpuTempIdle" stays "cpu_temp_idle". A capital after a digit also still gets its underscore. I put a comment above column_name saying that existing members must keep their columns, so that a later refinement does not rename one by accident. The loop can lower every character without a branch, because tolower returns anything that is not a capital unchanged. The casts to unsigned char are still needed for isupper and tolower, and now for islower too, so they move into three one-line helpers that share one comment.

The rule has limits. Mixed-case abbreviations cannot be told apart from a following word: "cpuPCIe" gives "cpu_pc_ie", which is still shorter than today's "cpu_p_c_ie". Two members that differ only in the case of an abbreviation, such as "cpuTDP" and "cpuTdp", now share the column "cpu_tdp", where the present loop keeps them apart. I accept that, since a document with both names would be confusing anyway.

A test should pin "cpuTDP" for a run at the end, "gpuVRAMUsed" for a run in the middle and "GPUModel" for a run at the start. It should also keep "cpuTempIdle" as the ordinary case, and check that an empty name gives an empty column. Comparing the full text of submission_columns and debug_log_columns with a literal list would be worthwhile too, because that directly guards the columns the stores rely on.

@@ -6,11 +6,39 @@
 #include "server/store/columns.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/util/text.h"
 
 namespace calorimon::server {
 namespace {
+
+// The casts in these three matter because the <cctype> functions are undefined for negative char
+// values.
+bool is_capital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_small(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns whether a word after the first begins at this position of a member's name. A run of
+// capitals is one word, but its last capital belongs to the next word when a small letter follows:
+// "gpuVRAMUsed" is "gpu", "VRAM", "Used".
+bool begins_word(std::string_view member, std::size_t at) {
+    if (at == 0 || !is_capital(member[at])) {
+        return false;
+    }
+    if (!is_capital(member[at - 1])) {
+        return true;
+    }
+    return at + 1 < member.size() && is_small(member[at + 1]);
+}
 
 template <class Payload, class Visit>
 std::string member_columns(Visit visit_members) {
@@ -33,17 +61,15 @@
 
 }  // namespace
 
+// The stores name their columns by this rule, so a change to it must leave the columns of the
+// existing members as they are. An abbreviation stays together: "cpuTDP" becomes "cpu_tdp".
 std::string column_name(std::string_view member) {
     std::string out;
-    for (char c : member) {
-        // The cast matters because isupper is undefined for negative char values. Each capital
-        // gets its own underscore, so "cpuTDP" would become "cpu_t_d_p".
-        if (std::isupper(static_cast<unsigned char>(c)) != 0) {
+    for (std::size_t at = 0; at < member.size(); ++at) {
+        if (begins_word(member, at)) {
             out.push_back('_');
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        } else {
-            out.push_back(c);
         }
+        out.push_back(lowered(member[at]));
     }
     return out;
 }
